The HUD pixel tests mostly look at a contact trail or the speed lines in a single state. They do not check what happens when that state changes later. A trail that ignored a new colour, never grew again after a reset, kept points without limit, or mixed up frames once its ship flew in another one would pass. So would speed lines that stayed hidden after the ship slowed down and sped up again. Please cover these situations, with pixels read back wherever drawing is affected. The existing checks should stay as strict as they are.

Contact trails and speed lines are long-lived objects. A trail belongs to a sensor contact, and the lines belong to the player's ship, so most of what they draw comes after some change. The present tests reach the point of change and stop there. The two-point test calls Reset and checks only that GetPoints is empty. The sideways flight test slows the ship to 99 m/s, checks that every pixel is black, and ends.

The fading test has the same limit. It builds a red trail from positions 20 m apart and samples it near its newest and oldest points. Then it ends with a black pixel ahead of the ship. If SetColor stored nothing, or if Render kept using the colour given to the constructor, this test would not notice.

I extend these tests where they already stand in the right state, because the arithmetic for the sample positions can be reused. Two behaviours need flights of their own: the limit on the number of points, and a body that leaves the trail's frame. Those become separate tests, so that a failure names the behaviour directly.

Several of these checks need another frame after the first has been read. The present code spells that out as BeginPixelFrame, Render and ReadPixelFrame, once for the trail and once for the lines. I put this sequence into one fixture function, templated on the drawn object, since both classes have a Render that takes the renderer. It clears to the same opaque black as before.

The first image in a test still uses Render and ReadPixelFrame directly. SetUp has already begun that frame, and I do not want to depend on beginning a frame twice without reading it in between. With the helper reserved for later frames, the order of renderer calls stays the one the present tests use.

Moving the ship also takes two calls: SetPosition, then UpdateInterpTransform with 1.0. If the second is forgotten, the trail would probably record the old interpolated position and the sample points would be wrong without an obvious reason. A small static helper keeps the pair together, and the existing trail flights use it with the same coordinates.

For the recolouring I switch the finished red trail to Color4ub(0, 0, 255, 255) and draw it again. The column at SIZE / 2 - 3 must now exceed 180 in blue and be 0 in red and green. The column at SIZE / 2 - 17 must lie between 10 and 80 in blue, with no red. These are the red test's limits on another channel, so they also show that the new colour keeps the fade.

After the reset, I record one point at -200 m and move the ship to 0 before drawing. The distance matters: if a single point were wrongly joined to the head, a visible segment would run between them, whereas a ship still at its point would hide the mistake. The trail must also report the ship's frame, because it was reset to FrameId::Invalid and takes the body's frame at the next point.

A second point at -100 m then makes the trail visible again. One pixel covers about 18 m, so column SIZE / 2 - 5 has its centre about 81 m left of the middle. The segment runs from alpha 0 at the head to 127 at -100 m, which gives about 103 there, well above the limit of 60. Column SIZE / 2 + 6 was lit before the reset and must be black now, so forgotten points cannot return unnoticed.

For the limit, HudTrail declares MaxPoints as 100. I fly 120 steps of 4 m with 0.2 s each, which is longer than the point interval, so each step offers a point. The size may never exceed MaxPoints on the way and must equal it at the end. With the last position at 0, the oldest kept point is 4 m times -99, that is -396 m. Checking both ends distinguishes dropping old points from refusing new ones. I leave out pixels here, because steps of 4 m are far shorter than a pixel and would test line rasterisation more than the trail.

The frame test resets a trail to the root and records a point at 100 m. It then moves the ship into a child frame whose origin is at 300 m. A position of -100 m in the child is 200 m in the root, so the second point must be 200 and not -100. The trail must still report the root as its frame. I refresh the child's root-relative and interpolated values after placing it, since the conversion probably reads the interpolated ones.

The head needs the same conversion, and only drawing shows it. With the ship at -300 m in the child, the head lies at 0 in the root, and the line runs right to the point at 200 m. Column SIZE / 2 + 9 is about 171 m out and has an alpha of about 108. If the head were taken as -300 m without conversion, the line would cross the left half, so I require column SIZE / 2 - 6 to be black.

For the speed lines I reverse the flight to -2000 m/s after the slow stretch instead of repeating 2000. Repeating it would shift the grid another 33 m the same way and could move the central streak off the sampled pixel. Reversing brings the grid nearly back to its start, apart from at most about 1.7 m from the slow update. It also shows that the direction follows the velocity, as it must become (-1, 0, 0), with the line length at 100 again.

The pixel for that streak is SIZE / 2 - 4, about 47 m left of the middle and inside the roughly 7 pixels that the streak reaches on each side. I read it through CentreRow, because a line exactly on the boundary between two rows may fall on either one when its direction is reversed. I ask only that it is not black, since its exact brightness is already bounded for the first flight. The full scan for black pixels at 99 m/s stays, so the new check proves a return from hidden to visible.

@@ -32,6 +32,19 @@
         Cv::renderer = nullptr;
         ShipTest::TearDown();
     }
+    // Puts the ship there, in the simulation and as drawn.
+    static void MoveTo(Ship& ship, const vector3d& position) {
+        ship.SetPosition(position);
+        ship.UpdateInterpTransform(1.0);
+    }
+    // A new black frame with only `drawn` on it; for the frames after the
+    // first, which SetUp begins.
+    template <typename T>
+    PixelImage DrawNextFrame(T& drawn) {
+        BeginPixelFrame(s_renderer, target.get(), Color4ub(0, 0, 0, 255));
+        drawn.Render(s_renderer);
+        return ReadPixelFrame(s_renderer, target.get());
+    }
     std::unique_ptr<Graphics::RenderTarget> target;
 };
 
@@ -55,8 +68,7 @@
     ship.SetFrame(Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e10));
     HudTrail trail(&ship, Color4ub(255, 0, 0, 255));
     for (int i = 0; i <= 20; i++) {
-        ship.SetPosition(vector3d(-400 + 20 * i, 0, 0));
-        ship.UpdateInterpTransform(1.0);
+        MoveTo(ship, vector3d(-400 + 20 * i, 0, 0));
         trail.Update(0.06f); // a point every second call: 0.12 s > 0.1
     }
     ASSERT_EQ(trail.GetPoints().size(), 10u);
@@ -79,10 +91,23 @@
     EXPECT_TRUE(Black(CentreRow(image, SIZE / 2 - 21, 0))); // the oldest point is not drawn
     EXPECT_TRUE(Black(image.At(SIZE / 2, SIZE / 2 + 10)));
     EXPECT_TRUE(Black(image.At(SIZE / 2 + 10, SIZE / 2))); // ahead of the ship
+
+    // A new colour shows in the next frame, with the same fade.
+    trail.SetColor(Color4ub(0, 0, 255, 255));
+    const PixelImage blue = DrawNextFrame(trail);
+    const uint8_t* blueNewest = CentreRow(blue, SIZE / 2 - 3, 2);
+    const uint8_t* blueOldest = CentreRow(blue, SIZE / 2 - 17, 2);
+    EXPECT_GT(blueNewest[2], 180);
+    EXPECT_EQ(blueNewest[0], 0);
+    EXPECT_EQ(blueNewest[1], 0);
+    EXPECT_GT(blueOldest[2], 10);
+    EXPECT_LT(blueOldest[2], 80);
+    EXPECT_EQ(blueOldest[0], 0);
 }
 
 // Two points draw the head and one point of alpha int(0.5 * 255); one point
-// draws nothing; a reset empties the trail.
+// draws nothing; a reset empties the trail, which starts again with the
+// next point.
 TEST_F(HudPixels, TrailOfTwoPoints) {
     Ship ship("courier");
     ship.SetFrame(Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e10));
@@ -93,15 +118,11 @@
     trail.SetTransform(toCamera);
     trail.Render(s_renderer);
     EXPECT_TRUE(Black(ReadPixelFrame(s_renderer, target.get()).At(SIZE / 2, SIZE / 2)));
-    ship.SetPosition(vector3d(100, 0, 0));
-    ship.UpdateInterpTransform(1.0);
+    MoveTo(ship, vector3d(100, 0, 0));
     trail.Update(0.2f);
     ASSERT_EQ(trail.GetPoints().size(), 2u);
-    ship.SetPosition(vector3d(200, 0, 0));
-    ship.UpdateInterpTransform(1.0);
-    BeginPixelFrame(s_renderer, target.get(), Color4ub(0, 0, 0, 255));
-    trail.Render(s_renderer);
-    const PixelImage image = ReadPixelFrame(s_renderer, target.get());
+    MoveTo(ship, vector3d(200, 0, 0));
+    const PixelImage image = DrawNextFrame(trail);
     // The only segment runs from the head (alpha 0) at 200 m, 11 pixels
     // right of the centre, to the newer point (alpha 127) at 100 m, 5.5
     // pixels right; the older point at 0 is not drawn.
@@ -113,6 +134,75 @@
     EXPECT_TRUE(Black(CentreRow(image, SIZE / 2 + 2, 1)));
     trail.Reset(FrameId::Invalid);
     EXPECT_TRUE(trail.GetPoints().empty());
+
+    // The first new point is in the ship's frame and draws nothing alone,
+    // even with the ship 200 m away from it.
+    MoveTo(ship, vector3d(-200, 0, 0));
+    trail.Update(0.2f);
+    ASSERT_EQ(trail.GetPoints().size(), 1u);
+    EXPECT_TRUE(trail.GetFrame() == ship.GetFrame());
+    MoveTo(ship, vector3d(0, 0, 0));
+    EXPECT_TRUE(Black(CentreRow(DrawNextFrame(trail), SIZE / 2 - 5, 1)));
+    // With the second, a line runs left from the head at 0 to -100 m;
+    // nothing is left of the old one on the right.
+    MoveTo(ship, vector3d(-100, 0, 0));
+    trail.Update(0.2f);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    MoveTo(ship, vector3d(0, 0, 0));
+    const PixelImage restarted = DrawNextFrame(trail);
+    EXPECT_GT(CentreRow(restarted, SIZE / 2 - 5, 1)[1], 60);
+    EXPECT_TRUE(Black(CentreRow(restarted, SIZE / 2 + 6, 1)));
+}
+
+// A long flight keeps the newest MaxPoints points and drops the oldest.
+TEST_F(HudPixels, TrailKeepsTheNewestPoints) {
+    Ship ship("courier");
+    ship.SetFrame(Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e10));
+    HudTrail trail(&ship, Color4ub(255, 0, 0, 255));
+    const int kept = int(HudTrail::MaxPoints);
+    const int count = kept + 20;
+    for (int i = 1; i <= count; i++) {
+        MoveTo(ship, vector3d(4.0 * (i - count), 0, 0));
+        trail.Update(0.2f);
+        ASSERT_LE(trail.GetPoints().size(), HudTrail::MaxPoints) << i;
+    }
+    ASSERT_EQ(trail.GetPoints().size(), HudTrail::MaxPoints);
+    EXPECT_EQ(trail.GetPoints().front(), vector3d(-4.0 * (kept - 1), 0, 0));
+    EXPECT_EQ(trail.GetPoints().back(), vector3d(0, 0, 0));
+}
+
+// A trail reset to a frame keeps its points and its head in that frame,
+// also once the ship flies in another one.
+TEST_F(HudPixels, TrailStaysInItsFrame) {
+    Ship ship("courier");
+    const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e10);
+    const FrameId child = Frame::CreateFrame(root, "child", 0, 1e5);
+    Frame* childFrame = Frame::GetFrame(child);
+    ASSERT_NE(childFrame, nullptr);
+    childFrame->SetPosition(vector3d(300, 0, 0));
+    childFrame->UpdateRootRelativeVars();
+    childFrame->UpdateInterpTransform(1.0);
+    ship.SetFrame(root);
+    HudTrail trail(&ship, Color4ub(0, 255, 0, 255));
+    trail.Reset(root);
+    MoveTo(ship, vector3d(100, 0, 0));
+    trail.Update(0.2f);
+    ship.SetFrame(child);
+    MoveTo(ship, vector3d(-100, 0, 0)); // 200 m in the root
+    trail.Update(0.2f);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_TRUE(trail.GetFrame() == root);
+    EXPECT_NEAR(trail.GetPoints().front().x, 100.0, 1e-6);
+    EXPECT_NEAR(trail.GetPoints().back().x, 200.0, 1e-6);
+    // The head is at 0 in the root: the line runs from there to the right.
+    MoveTo(ship, vector3d(-300, 0, 0));
+    matrix4x4d toCamera = matrix4x4d::Identity;
+    toCamera.SetTranslate(vector3d(0, 0, -1000));
+    trail.SetTransform(toCamera);
+    trail.Render(s_renderer);
+    const PixelImage image = ReadPixelFrame(s_renderer, target.get());
+    EXPECT_GT(CentreRow(image, SIZE / 2 + 9, 1)[1], 60);
+    EXPECT_TRUE(Black(CentreRow(image, SIZE / 2 - 6, 1)));
 }
 
 // Flying sideways at 2000 m/s, the streaks lie along the flight and show
@@ -140,12 +230,20 @@
     ship.SetVelocity(vector3d(99, 0, 0));
     lines.Update(1.0f / 60);
     EXPECT_FALSE(lines.IsVisible());
-    BeginPixelFrame(s_renderer, target.get(), Color4ub(0, 0, 0, 255));
-    lines.Render(s_renderer);
-    const PixelImage none = ReadPixelFrame(s_renderer, target.get());
+    const PixelImage none = DrawNextFrame(lines);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++)
             ASSERT_TRUE(Black(none.At(x, y))) << x << "," << y;
+
+    // Flying back as fast, the streaks return; the grid is where it began
+    // but for the slow update, so the same one crosses the centre.
+    ship.SetVelocity(vector3d(-2000, 0, 0));
+    lines.Update(1.0f / 60);
+    ASSERT_TRUE(lines.IsVisible());
+    EXPECT_FLOAT_EQ(lines.GetLineLength(), 100.0f);
+    EXPECT_EQ(lines.GetDirection(), vector3f(-1, 0, 0));
+    const PixelImage again = DrawNextFrame(lines);
+    EXPECT_FALSE(Black(CentreRow(again, SIZE / 2 - 4, 0)));
 }
 
 // The grid follows "depth" (clamped to 1 .. 32): 1 gives no points, 2
